The object-law test covers an object that stands alone and an object that aggregates a member directly. It does not cover aggregation in two steps, where the aggregated object aggregates another one in turn. There the innermost object has to answer to the outermost one, and naming the intermediate object as its outer is an easy mistake. Please run the same identity, symmetry and counting checks on such a nested object too, including that every object in it is gone after the last release. The two existing forms must stay covered as they are.

The law test is parameterised with a bool, and `::testing::Bool()` supplies false and true. That bool travels through `Make` into the constructor of `Whole`, where it decides whether a `Member` is created with `GetOwner()` as its outer unknown. So two shapes exist: a `Whole` on its own, and a `Whole` with one `Member` directly below it. Nothing in this chain can express a third shape.

The missing shape is an aggregated object that aggregates something itself. In the present constructor `Whole` passes a null outer to `CUnknown`, so the `GetOwner()` it hands to the `Member` is always its own unknown. `GetOwner()` is documented as the outer object when there is one, and that is what an intermediate object must pass on to its own member. Passing on an owner that is not the caller itself is the step these forms never take.

The smallest way to get there is a middle class. `Relay` derives from `CUnknown` only, takes an outer unknown, and aggregates a `Member` that it creates with its own `GetOwner()`. For `ISecond` it asks the member's inner unknown, and everything else goes to the base. It has no interfaces, so it does not need `QN_DECLARE_IUNKNOWN`, whose overrides would have nothing to override here. Its reference on the member is taken with `NonDelegatingAddRef` and given back with `NonDelegatingRelease` in the destructor, which is the pattern `Whole` already follows when it takes its reference.

I considered giving `Whole` an outer parameter and nesting one `Whole` in another. That would put two objects that answer `IFirst` into the same aggregate, and it would also need a decision about which of them sets which destruction flag. A middle object with no interface of its own avoids both questions and makes its only job obvious.

For the parameter I replace the bool with an int, `levels`, which is the number of objects aggregated below the `Whole`. Zero is the plain form, 1 is the direct `Member`, and 2 is the `Relay` with its `Member`. An enum would name the forms, but the number has a direct use: the module's object count must fall by `1 + GetParam()`. The present `GetParam() ? 2 : 1` is the same rule for the first two values. `::testing::Values(0, 1, 2)` keeps the plain form first and the direct form second, as with `Bool()`, so by googletest's default index naming the existing cases should keep their names and the nested one becomes the third.

Take the nested form with the value 2. `Whole` creates a `Relay` with the `Whole`'s unknown as outer, and `Relay` creates the `Member` with that same unknown, because its `GetOwner()` returns the outer it was given. A reference on the member's `ISecond` therefore counts on the `Whole`. When the last reference goes, the `Whole` releases the `Relay`, the `Relay` releases the `Member`, and the object count drops by 3. Under the present lines the largest drop the test can ask for is 2, with the parameter true.

Now suppose `Relay` passed `GetInner()` instead. An interface of the member would count on the `Relay` and send its queries there, so the count read through the `Whole` would not rise and a query from `ISecond` back to `IFirst` would fail. The law test is about symmetry and counts, so it should catch exactly this. I put the reason for `GetOwner()` in a comment in `Relay`, since both calls compile.

The member pointer in `Whole` has to hold either class, so its type becomes `CUnknown*`. The methods needed on it, namely the non-delegating ones and `GetInner`, are declared public on `CUnknown`, whose destructor is virtual. The remaining uses in `Whole` probably need nothing beyond those methods. In the constructor I choose between the two classes with an if and else, because a conditional expression with a `Member*` and a `Relay*` has no common type without a cast. The existing reference on the member then follows for both.

The end of the test needs one more adjustment. `made.memberDestroyed` is compared with the parameter, which works for a bool but not for the value 2, so the comparison becomes `GetParam() > 0`. `Relay` gets no destruction flag of its own. If it leaked, the object count would come out higher than expected, so the final count check already pins it down, and the opening comment says so.

The separate lifetime test in the `Aggregation` suite keeps its direct member and now passes 1 to `Make` instead of true. That is the same shape as before, written in the new terms. The comments that speak of two classes, of both forms and of a flag in each destructor would become false, so they change along with the code.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Checks the counting and identity rules of CUnknown with two small classes, and those of ComPtr
-// with a counted object. Whole answers ISecond itself or through an aggregated Member, and Make
-// hands it out as an IFirst that holds its only reference. The law test runs on both forms and
-// tells them apart by Second, which gives 20 from Whole and 2 from Member. Each destructor sets a
-// flag owned by the test, so destruction can be seen after the last Release.
+// Checks the counting and identity rules of CUnknown with three small classes, and those of ComPtr
+// with a counted object. Whole answers ISecond itself, through an aggregated Member, or through an
+// aggregated Relay that aggregates the Member in turn. Make hands it out as an IFirst that holds
+// its only reference. The law test runs on all three forms; Second gives 20 from Whole and 2 from
+// Member. The destructors of Whole and Member set a flag owned by the test, so destruction can be
+// seen after the last Release; a Relay is followed by the module's object count.
 constexpr IID IID_IFirst = Guid("{441B62C8-A246-40F0-9C70-69F99A6E96FD}");
 constexpr IID IID_ISecond = Guid("{CB7F0DBD-9ED7-4393-82DF-DEC02BBD6AEB}");
-// Neither class answers this one, which makes it the query that has to fail.
+// None of the classes answers this one, which makes it the query that has to fail.
 constexpr IID IID_IUnanswered = Guid("{0DE17FF2-D9F5-409B-8543-3A371B94CC2E}");
 
 struct IFirst : IUnknown {
@@ -52,13 +53,38 @@
     bool* destroyed_;
 };
 
-// Answers IFirst itself; with `aggregate` it also answers ISecond through an
-// aggregated Member, else through its own implementation.
+// Has no interface of its own; answers ISecond through a Member that it aggregates.
+class Relay final : public CUnknown {
+public:
+    Relay(IUnknown* outer, bool* memberDestroyed)
+        : CUnknown(L"relay", outer), member_(new Member(GetOwner(), memberDestroyed)) {
+        // The member's outer is this object's owner, the outermost object. With GetInner the
+        // member's interface would count on this object and could not reach the outer's interfaces.
+        member_->NonDelegatingAddRef();
+    }
+    ~Relay() override { member_->NonDelegatingRelease(); }
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
+        if (riid == IID_ISecond) {
+            return member_->GetInner()->QueryInterface(riid, object);
+        }
+        return CUnknown::NonDelegatingQueryInterface(riid, object);
+    }
+
+private:
+    Member* member_;
+};
+
+// Answers IFirst itself. `levels` is the number of objects aggregated below it: with 0 it answers
+// ISecond itself, with 1 through a Member, with 2 through a Relay and its Member.
 class Whole final : public CUnknown, public IFirst, public ISecond {
 public:
-    Whole(bool aggregate, bool* destroyed, bool* memberDestroyed) : CUnknown(L"whole", nullptr), destroyed_(destroyed) {
-        if (aggregate) {
-            member_ = new Member(GetOwner(), memberDestroyed);
+    Whole(int levels, bool* destroyed, bool* memberDestroyed) : CUnknown(L"whole", nullptr), destroyed_(destroyed) {
+        if (levels > 0) {
+            if (levels == 1) {
+                member_ = new Member(GetOwner(), memberDestroyed);
+            } else {
+                member_ = new Relay(GetOwner(), memberDestroyed);
+            }
             // Counts on the member alone. A delegating AddRef would count on this object, which
             // would then hold itself and never be freed.
             member_->NonDelegatingAddRef();
@@ -90,7 +116,7 @@
 
 private:
     bool* destroyed_;
-    Member* member_ = nullptr;
+    CUnknown* member_ = nullptr;  // a Member or a Relay
 };
 
 struct Made {
@@ -100,8 +126,8 @@
 };
 
 // A new object as its IFirst, with its single reference in `made.first`.
-void Make(bool aggregate, Made* made) {
-    auto* whole = new Whole(aggregate, &made->destroyed, &made->memberDestroyed);
+void Make(int levels, Made* made) {
+    auto* whole = new Whole(levels, &made->destroyed, &made->memberDestroyed);
     // The count starts at 0, so a temporary reference holds the object during the query. Once
     // first has its own, the temporary one goes and the count is 1.
     whole->NonDelegatingAddRef();
@@ -117,13 +143,14 @@
     return unknown.Get();
 }
 
-class ObjectLaws : public ::testing::TestWithParam<bool> {};
+// The parameter is the `levels` of Whole.
+class ObjectLaws : public ::testing::TestWithParam<int> {};
 
 TEST_P(ObjectLaws, IdentitySymmetryAndCounts) {
     Made made;
     Make(GetParam(), &made);
-    // Read while the object is alive. At the end it must be lower by 1, or by 2 when aggregated,
-    // as the member counts as an object too.
+    // Read while the object is alive. At the end it must be lower by 1 for the whole and by 1 more
+    // for each level, as every aggregated object counts too.
     const long before = qn::com::ModuleObjectCount();
     IFirst* first = made.first.Get();
     EXPECT_EQ(RefsOf(first), 1u);
@@ -155,15 +182,15 @@
     EXPECT_FALSE(made.destroyed);
     made.first.Reset();
     EXPECT_TRUE(made.destroyed);
-    EXPECT_EQ(made.memberDestroyed, GetParam());
-    EXPECT_EQ(qn::com::ModuleObjectCount(), before - (GetParam() ? 2 : 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndAggregated, ObjectLaws, ::testing::Bool());
+    EXPECT_EQ(made.memberDestroyed, GetParam() > 0);
+    EXPECT_EQ(qn::com::ModuleObjectCount(), before - (1 + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndAggregated, ObjectLaws, ::testing::Values(0, 1, 2));
 
 TEST(Aggregation, MemberLivesAsLongAsTheOuterObject) {
     Made made;
-    Make(true, &made);
+    Make(1, &made);
     ComPtr<ISecond> second;
     ASSERT_EQ(made.first->QueryInterface(QN_IID_PPV_ARGS(second.Put())), S_OK);
     // The member's interface keeps the whole object alive, not only the member.
